Line breaks stored in a text have no effect on its layout. `WrapTextToLines` treats a line feed as an ordinary character: a short two-line name comes back as one line, and a longer one gets lines with the break characters inside them. `DrawWrappedTextInRect` centres its block as if the text had no breaks.

In both wrap modes a line feed, alone or after a carriage return, should end the line. Blank lines between breaks should keep their height, and the returned height should count them. Wrapped drawing should include the breaks in its vertical centring. Texts without line feeds, and single-line drawing, must stay as they are.

`WrapTextToLines` measures the text as one run and returns it whole when `wholeWidth <= width`. Otherwise it cuts the text into characters and distributes them by equal counts or greedily. A line feed is never examined, so it is measured, counted and stored like a letter. The number of lines therefore depends on width alone, even when the user has already decided where a line should end.

Take a canvas where every character, including a carriage return or a line feed, is 10 wide and the text height is 12. For "AB\r\nCD" in a width of 100 the whole width is 60, so the present code returns one line that still contains both break characters, and a height of 12. In a width of 35 the greedy loop produces "AB\r" and then "\nCD". The count happens to be right, but the break characters are inside the lines. With the change, both widths give "AB" and "CD" and a height of 24.

Equal counts suffer in a different way. "A\nBCDEFG" has 8 characters and is 80 wide, so in a width of 30 the present code computes n = 3 and per = 3 and returns "A\nB", "CDE" and "FG". The break sits in the middle of the first line and also uses up one of the character slots. The new code gives "A", and then "BCD" and "EFG" from a paragraph that is 60 wide.

This matters because callers draw the wrapped lines with the single-line flag on. A line feed left inside a line therefore cannot start a new one when it is drawn; it probably shows as a gap or a placeholder glyph.

My approach is to divide the text into paragraphs first and run the existing breaking rules on each paragraph. The rules stay as they are: a paragraph exactly as wide as the width stays whole, and the greedy loop still breaks as soon as a line would reach the width. What was the body of `WrapTextToLines` becomes `WrapParagraph`, which appends to `lines`. The public function keeps its check for a missing canvas or a width that is not positive, clears the list and multiplies the final count by the height.

I considered testing for a line feed inside the greedy loop, which would be shorter. It would not help a text that fits the width, because that returns before the loop, and equal counts would need a separate solution since n and per come from the whole text. Splitting first handles the early return and both modes in one place.

The split has to respect GBK characters. `SplitCharacters` pairs a byte of 0x80 or more with whatever byte follows, so in a damaged text the bytes B0 0A form one piece. A plain search for the line feed byte would cut that piece in half. `SplitParagraphs` therefore compares whole characters, and such a pair stays together and breaks nothing. A carriage return is dropped only when the next character is a line feed; anywhere else it remains an ordinary character, as it is today.

Blank lines need a decision. For "A\n\nB" the middle paragraph is empty, and a canvas may well report no height for an empty text, which would let the drawn lines move together while the returned height counts three. I represent an empty paragraph as a single space, so it is measured and drawn at the height of the font. The alternative is to special-case empty lines where lines are drawn, but that would also change the result for callers that pass their own lists containing empty strings.

A break at the very end closes the last line and does not open another, so "AB\n" is one line and "AB\n\n" is two, the second being blank. A text that is only "\n" gives one blank line. An entirely empty text contains no line feed, so it still yields one empty string and the height of one line.

The returned height remains the number of lines times the text height of the whole text, which is what the function's declaration promises. I expect a canvas to report the height of one line even when the text contains a line feed. That is worth checking on the measuring canvas, because an implementation that added up the broken lines would inflate the product.

`DrawWrappedTextInRect` hands the breaking to `DrawText`, which probably honours a line feed when `DT_SINGLELINE` is absent; this should be confirmed for each backend. The present weakness is the centring estimate, which divides the width of the whole text by the rectangle's width. On the same canvas, "ABCDEF\nGH" in a rectangle 100 wide from top 0 to bottom 100 measures 90 and counts as one line, so the block starts at 44. Estimating each paragraph separately gives two lines, a block of 24 and a start at 38.

The single-line form is different. It sets `DT_SINGLELINE`, so the text stays on one line, and counting its breaks would move the rectangle for no reason. There I pass the whole text to the estimate as one paragraph, and the example still starts at 44. A zero width keeps the height of one line, as now, and the formula for each paragraph is still the truncated ratio plus one. I do not replace the estimate with a `DT_CALCRECT` measurement, because that could shift texts that have no breaks at all.

Texts without a line feed are surely the usual case, and layout code may wrap many of them. `SplitParagraphs` returns such a text immediately, before any character splitting, so the wrapping then sees one paragraph equal to the input and gives the same lines. The product of one line and the height equals the height that the early return gives today. The two measurements of the whole text swap order, which does not affect the result.

Tests should cover "AB\r\nCD" and "AB\nCD" in a generous width and in a narrow one, and "A\nBCDEFG" with equal counts. Blank lines, a trailing break, a lone carriage return and the bytes B0 0A each deserve a case, with the returned height checked against the number of lines. For `DrawWrappedTextInRect`, a recorded rectangle should show the top moving from 44 to 38 in the wrapped form and staying at 44 in the single-line form. The same texts without breaks should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Measures, breaks and draws GBK text by turning each piece into UTF-16 and handing it to the
  * canvas. Wrapping yields lines that DrawTextLines can place, and DrawWrappedTextInRect instead
- * leaves the breaking to DrawText. Nothing here selects a font or keeps state between calls, so
- * the caller sets the font first and keeps the same one for wrapping and drawing, or the lines no
- * longer match the width.
+ * leaves the breaking to DrawText. A line feed, alone or after a carriage return, ends a line in
+ * both, while DrawTextInRect and the single-line form of DrawWrappedTextInRect keep to one line.
+ * Nothing here selects a font or keeps state between calls, so the caller sets the font first and
+ * keeps the same one for wrapping and drawing, or the lines no longer match the width.
  */
 #include "core/text_layout.h"
 
@@ -39,6 +40,38 @@
     return chars;
 }
 
+// The parts of the text between its line breaks. A break is a line feed, alone or after a carriage
+// return; a carriage return anywhere else is an ordinary character. A text without a line feed
+// comes back whole, even when it is empty.
+std::vector<std::string> SplitParagraphs(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos) return {text};
+    // Compared by characters, not bytes: a line feed that a damaged text has as the second byte of
+    // a two-byte character breaks nothing, and the character stays together.
+    const std::vector<std::string> chars = SplitCharacters(text);
+    std::vector<std::string> paragraphs;
+    std::string paragraph;
+    // An empty paragraph is given as a space, which is measured and drawn at the height of the
+    // font; an empty text need not have any height.
+    auto finish = [&] {
+        paragraphs.push_back(paragraph.empty() ? std::string(" ") : paragraph);
+        paragraph.clear();
+    };
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == "\n") {
+            finish();
+            continue;
+        }
+        // This carriage return belongs to the line feed after it.
+        if (chars[i] == "\r" && i + 1 < chars.size() && chars[i + 1] == "\n") continue;
+        paragraph += chars[i];
+    }
+    // A break at the very end closes the last line and opens no further one: "AB\n" is one
+    // paragraph, "AB\n\n" is two.
+    if (!paragraph.empty()) finish();
+    return paragraphs;
+}
+
 unsigned AlignmentFlag(int alignment)
 {
     switch (alignment) {
@@ -52,20 +85,20 @@
 
 std::unique_ptr<TCanvas> CreateScreenCanvas() { return CreateMeasureCanvas(); }
 
-double WrapTextToLines(TCanvas* canvas, const std::string& text, double width, int mode,
-                       std::vector<std::string>& lines)
-{
-    if (!canvas || width <= 0) return 0;
-    lines.clear();
-    const double wholeWidth = TextWidthOf(*canvas, text);
-    const double height = TextHeightOf(*canvas, text);
-    // A text exactly as wide as the width stays whole here, while the greedy loop below breaks as
-    // soon as a line would reach the width.
+namespace {
+
+// Breaks one paragraph by the wrap mode and appends its lines to those already there.
+void WrapParagraph(TCanvas& canvas, const std::string& paragraph, double width, int mode,
+                   std::vector<std::string>& lines)
+{
+    const double wholeWidth = TextWidthOf(canvas, paragraph);
+    // A paragraph exactly as wide as the width stays whole here, while the greedy loop below breaks
+    // as soon as a line would reach the width.
     if (wholeWidth <= width) {
-        lines.push_back(text);
-        return height;
-    }
-    const std::vector<std::string> chars = SplitCharacters(text);
+        lines.push_back(paragraph);
+        return;
+    }
+    const std::vector<std::string> chars = SplitCharacters(paragraph);
 
     if (mode == kWrapEqualCounts) {
         // Both divisions round up. Ten characters 250 wide in a width of 100 give n = 3 and per =
@@ -78,12 +111,12 @@
             for (std::size_t i = k * per; i < std::min(chars.size(), (k + 1) * per); ++i) line += chars[i];
             if (!line.empty()) lines.push_back(line);
         }
-        return static_cast<double>(lines.size()) * height;
+        return;
     }
 
     std::string line;
     for (const std::string& c : chars) {
-        if (TextWidthOf(*canvas, line + c) < width) {
+        if (TextWidthOf(canvas, line + c) < width) {
             line += c;
             continue;
         }
@@ -93,6 +126,19 @@
         line = c;
     }
     lines.push_back(line);
+}
+
+} // namespace
+
+double WrapTextToLines(TCanvas* canvas, const std::string& text, double width, int mode,
+                       std::vector<std::string>& lines)
+{
+    if (!canvas || width <= 0) return 0;
+    lines.clear();
+    const double height = TextHeightOf(*canvas, text);
+    // Each paragraph is wrapped by itself, so with equal counts the number of characters per line
+    // may differ from one paragraph to the next.
+    for (const std::string& paragraph : SplitParagraphs(text)) WrapParagraph(*canvas, paragraph, width, mode, lines);
     return static_cast<double>(lines.size()) * height;
 }
 
@@ -157,12 +203,19 @@
     TCanvas& canvas = *drawMode.Canvas;
     const double left = rect.Left, top = rect.Top, right = rect.Right, bottom = rect.Bottom;
     const double width = right - left;
-    const double textWidth = TextWidthOf(canvas, text);
-    // A text 250 wide in a width of 100 counts as 3 lines, and one of exactly 200 also as 3. A
-    // zero width keeps the height of one line and avoids the division.
+    // A single line does not break at line feeds, so its text is estimated as one paragraph.
+    const std::vector<std::string> paragraphs =
+        singleLine ? std::vector<std::string>{text} : SplitParagraphs(text);
     double blockHeight = TextHeightOf(canvas, text);
-    // An estimate of the wrapped lines: the truncated ratio plus one.
-    if (width != 0) blockHeight *= TruncateToInt(textWidth / width) + 1;
+    // A zero width keeps the height of one line and avoids the division.
+    if (width != 0) {
+        // An estimate of the wrapped lines: for each paragraph the truncated ratio plus one. A
+        // paragraph 250 wide in a width of 100 counts as 3 lines, and one of exactly 200 also as 3.
+        double lineCount = 0;
+        for (const std::string& paragraph : paragraphs)
+            lineCount += TruncateToInt(TextWidthOf(canvas, paragraph) / width) + 1;
+        blockHeight *= lineCount;
+    }
 
     unsigned format = alignment >= 0 && alignment <= 2 ? AlignmentFlag(alignment) | DT_NOCLIP : DT_LEFT;
     // A single line is drawn unclipped whatever the alignment.
